The export and import handlers of the range table dialog each spell out the same .tab file question and the same steps for showing an error box. The import handler and ExecuteTextTableEditor also repeat the steps that replace one table's rows with another's. A change to the file filter, the error caption or the way rows are replaced therefore has to be made twice, and the copies can drift apart. Each of these three things should be stated in one place. Dialog titles, message texts, overwrite behaviour and the resulting tables must stay as they are.

OnDoExportData and OnDoImportData both call AskFileName, and the two calls differ only in the save flag and the title. The filter "Текстовые файлы (*.tab)|*.tab", the suffix "tab" and the final false are the same literals in both. The error branches repeat each other too: each translates "Ошибка", converts the caption and the text with Cp1251::FromUtf8, and calls ErrorMessageExt with owner 0 and flags 0. The third repetition spans two functions, because the import handler and ExecuteTextTableEditor both call FreeAll on the target and then AppendFrom with the source.

None of this misbehaves today; the cost is in maintenance. If the filter changed in the export handler only, the dialog could save files that its own import question no longer offers. The replacement pair also has an order that matters, since calling AppendFrom before FreeAll would throw away the rows just copied. I want that order written down once.

I settle on three small file-local functions: AskTableFileName, ShowError and ReplaceRows. They go in an unnamed namespace just before the constructor of TDigitToStrDlg, under the heading comment for that class, because the dialog and ExecuteTextTableEditor are what they serve. AskTableFileName needs AskFileName to be declared at that point, and AskFileName is probably declared in the header, which I would still check. Making the helpers private members would mean changing the class declaration, and none of them needs access to the dialog's state.

I considered giving AskFileName default arguments for the .tab filter instead. That function takes the filter and the suffix as parameters, so it is meant for more than one file type, and a default would push this table's format into a general helper. A thin wrapper keeps that knowledge with the table editor. The two handlers still pass their own titles, including the existing spelling "Экпорт данных...", because correcting a visible text is a separate decision.

ShowError takes text that is already translated and still UTF-8. It cannot do the translation itself, because the import message is a translated prefix followed by the file name, and the name must not go through the lookup. Take a failed import of /tmp/a.tab, and assume that TranslateText returns its input. The present lines build "Ошибка в структуре файла: /tmp/a.tab", convert it and show it under the caption "Ошибка". With the new code the handler builds the same string, and ShowError does the same conversion and passes the same arguments to ErrorMessageExt. The one internal difference is that the message is now translated before the caption, which should not matter for a plain lookup.

For the rows, suppose FTable holds three items and the chosen file yields two. The present code frees the three and appends the two from scratch, so FTable ends with two, and ReplaceRows(FTable, scratch) does exactly that. If ImportFromFile fails, ReplaceRows is not reached and the three items stay. ReplaceRows must not be given the same list twice, because the source would be emptied before it is copied. Both callers pass separate lists, and I record the condition in the comment.

In ExecuteTextTableEditor the null check stays with the caller. A null table therefore still drops the result and returns true, and ReplaceRows can take references. Binding dialog.Table() to a const reference is safe: the present code already takes its address, and the constructor already passes a const pointer to AppendFrom. The import handler still calls FillData after the replacement, since only the dialog has a grid to redraw.

A test can pin the error path through MsgBoxes::Log, which records the kind, caption, text and answer of every box. A failed export and a failed import should each add one entry of kind Error with the caption and text they have now. Without a display such a box answers 1, so it does not block a test. For the rows, a test should check that an accepted ExecuteTextTableEditor leaves the caller with the edited rows only, not with the old rows followed by the new ones.

@@ -137,6 +137,33 @@
 
 // ---- TDigitToStrDlg --------------------------------------------------------------------
 
+namespace {
+
+// The file question shared by export and import. An existing file is chosen for export without a
+// question.
+QString AskTableFileName(QWidget* owner, bool save, const QString& title)
+{
+    return AskFileName(owner, save, title, QStringLiteral("Текстовые файлы (*.tab)|*.tab"),
+                       QStringLiteral("tab"), false);
+}
+
+// Takes UTF-8 text that is already translated, so a caller can append a file name to it.
+void ShowError(const std::string& text)
+{
+    const std::string caption = Cp1251::FromUtf8(HBremsolt::TranslateText("Ошибка"));
+    const std::string message = Cp1251::FromUtf8(text);
+    ErrorMessageExt(0, caption.c_str(), message.c_str(), 0);
+}
+
+// Makes target a copy of source. They must be different lists, since target is emptied first.
+void ReplaceRows(DLinkLst::TDataToStrList& target, const DLinkLst::TDataToStrList& source)
+{
+    target.FreeAll();
+    target.AppendFrom(&source);
+}
+
+}  // namespace
+
 TDigitToStrDlg::TDigitToStrDlg(QWidget* owner, const DLinkLst::TDataToStrList* table) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Редактор соответствия строк..."));
@@ -260,37 +287,28 @@
 
 void TDigitToStrDlg::OnDoExportData()
 {
-    const QString name = AskFileName(this, true, QStringLiteral("Экпорт данных..."),
-                                     QStringLiteral("Текстовые файлы (*.tab)|*.tab"), QStringLiteral("tab"), false);
+    const QString name = AskTableFileName(this, true, QStringLiteral("Экпорт данных..."));
     if (name.isEmpty())
         return;
     // Writes the working copy, so changes not yet confirmed with OK are exported too.
-    if (!FTable.ExportToFile(name.toStdString())) {
-        const std::string caption = Cp1251::FromUtf8(HBremsolt::TranslateText("Ошибка"));
-        const std::string text = Cp1251::FromUtf8(HBremsolt::TranslateText(
+    if (!FTable.ExportToFile(name.toStdString()))
+        ShowError(HBremsolt::TranslateText(
             "Ошибка экспорта данных. Возможно на диске недостаточно свободного места."));
-        ErrorMessageExt(0, caption.c_str(), text.c_str(), 0);
-    }
 }
 
 void TDigitToStrDlg::OnDoImportData()
 {
-    const QString name = AskFileName(this, false, QStringLiteral("Импорт данных..."),
-                                     QStringLiteral("Текстовые файлы (*.tab)|*.tab"), QStringLiteral("tab"), false);
+    const QString name = AskTableFileName(this, false, QStringLiteral("Импорт данных..."));
     if (name.isEmpty())
         return;
     // The file is read into a separate list first, so a failed import leaves the current rows in
     // place. A successful one replaces them rather than adding to them.
     DLinkLst::TDataToStrList scratch;
     if (scratch.ImportFromFile(name.toStdString())) {
-        FTable.FreeAll();
-        FTable.AppendFrom(&scratch);
+        ReplaceRows(FTable, scratch);
         FillData();
     } else {
-        const std::string caption = Cp1251::FromUtf8(HBremsolt::TranslateText("Ошибка"));
-        const std::string text =
-            Cp1251::FromUtf8(HBremsolt::TranslateText("Ошибка в структуре файла: ") + name.toStdString());
-        ErrorMessageExt(0, caption.c_str(), text.c_str(), 0);
+        ShowError(HBremsolt::TranslateText("Ошибка в структуре файла: ") + name.toStdString());
     }
 }
 
@@ -301,10 +319,8 @@
     TDigitToStrDlg dialog(owner, table);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (table) {
-        table->FreeAll();
-        table->AppendFrom(&dialog.Table());
-    }
+    if (table)
+        ReplaceRows(*table, dialog.Table());
     return true;
 }
 
